When a level test checks whether a frame shows a text such as "Time Is Up" or "Targets Needed: ", a failure reports only a null pointer or an address. It does not say which texts the frame drew, so a changed label, a missing trailing blank and a wrong end reason all look the same. The checks on "Time Left:" and on the target count after a hit even dereference a text that may be missing, which would crash the test program. A failed text check should name the text it looked for and quote the texts of that frame, with their counts.

The tests of the level frame ask about texts through `level.text(...)`, which hands back a pointer to a draw entry, or null when no entry has that text. The checks then compare this pointer with `nullptr`. That decides pass or fail correctly, but a pointer is a poor thing to print. A failing `EXPECT_NE` says that the value is null, and a failing `EXPECT_EQ` prints an address. Neither says anything about the screen, which is the subject of the test.

The information is at hand when the check fails. The draw list of the frame holds every text entry with its words, and with a number when `hasValue` is set. A text can go missing because the label was reworded, because its trailing blank was lost, or because another end reason was chosen. Someone reading the failure wants to tell these cases apart without starting a debugger.

Two of the checks are worse than uninformative. `level.text(u"Time Left:")->x` in the heads-up test and `level.text(u"Targets Needed: ")->value` after the destroyed target go straight through the pointer. If either label changed, the test program would dereference null and probably die, taking the results of the tests after it along. The clock's position in the heads-up loop is read in the same unguarded way, through `find(DrawKind::Clock)`.

I want a question on `Level` that answers yes or no and brings its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. So I add `shows`, which uses `text` for the decision and then writes the text asked for and the frame's texts into the result. Since the lookup itself is still `text`, no check changes its meaning.

The obvious alternative is to stream a hint after each existing check, as `<< c.name` does for the end cases. That would repeat the listing in every test and would be forgotten in the next one. Another is to make `text` itself fail when it finds nothing, but several checks expect a text to be absent, so a null answer is legitimate there. Keeping `text` for reading positions, fonts and counts, and using `shows` for presence, separates the two uses cleanly.

The message has to be filled in for both outcomes. In the test of the last target, "Time Is Up" must not be drawn, so the failing case there is the one in which the text is found. If only the negative result carried a message, exactly those checks would stay silent. I therefore build the result as success or failure first and append the same listing to either.

The draw list stores `std::u16string_view`, while the result's message is narrow. A small `printable` puts the text in quotes and copies the ASCII characters, with a question mark for any other. The labels these tests name are plain ASCII, so nothing is lost for them, and a real conversion to UTF-8 would be more machinery than a failure message deserves. The quotes matter more than they seem, because labels such as "Frisbees Left: " end in a blank that would otherwise be invisible.

Take the level 2 frame in the heads-up test, and suppose a check asks for "Frisbees Left:" without the blank. With the pointer comparison, the failure shows a null pointer and nothing else. With `shows`, the message begins with `the frame drew no "Frisbees Left:"; its texts:`, and the listing contains `"Frisbees Left: "4`. The blank inside the quotes and the count of 4 can be read off directly.

As a second example, suppose the level whose timer is set to 2 wrongly announced the end after its first frame. Today `EXPECT_EQ(level.text(u"Time Is Up"), nullptr)` would print some address. With `EXPECT_FALSE(level.shows(u"Time Is Up"))` the failure says `the frame drew "Time Is Up"; its texts:` and lists what stood beside it, so I can see at once whether another end text was drawn too.

Some details need care. The level number is a text entry with a value and no words, so it appears in the listing as an empty pair of quotes followed by the number; this is honest and still recognisable. The clock is an entry of another kind and stays out of the listing, so in the heads-up loop it gets a plain null check before its position is read. Where a test goes on to read a field of the entry, I use `ASSERT_TRUE`, so that the test stops before the dereference. Where nothing is read afterwards, `EXPECT_TRUE` and `EXPECT_FALSE` let the remaining checks run.

The message is the whole benefit, so it deserves a check of its own; otherwise it could decay without anyone noticing. The near miss on "Frisbees Left:" serves well, because the same frame is already known to show the label with its blank and the value 4. I pin the opening words with the quoted request, and the quoted label with its count. I leave the order and number of the other texts open, since adding a text to the frame should not break this check.

Everything else keeps its strength. The end cases still demand their own reason and the absence of the other two, the retry label is still required before its font is read, and the level that has not left its beginning still must not say "You Win". The tests need no new header beyond what they already use, and the rules themselves are not touched. On a passing run the only cost is building a short string for each text check, which does not matter in a headless test.

@@ -101,6 +101,36 @@
             }
         }
         return nullptr;
+    }
+
+    // The text in quotes for a failure message, so that trailing blanks can be seen. A character
+    // outside ASCII reads as a question mark.
+    static std::string printable(std::u16string_view t)
+    {
+        std::string out = "\"";
+        for (char16_t c : t)
+        {
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return out + '"';
+    }
+
+    // Whether the last frame drew exactly this text. The result lists the frame's texts, each with
+    // its number if it has one. It does so for both answers, because a check that a text is absent
+    // fails when the text is found.
+    testing::AssertionResult shows(std::u16string_view t) const
+    {
+        const bool found = text(t) != nullptr;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the frame drew " << (found ? "" : "no ") << printable(t) << "; its texts:";
+        for (const DrawEntry& e : model.drawList())
+        {
+            if (e.kind == DrawKind::Text)
+            {
+                result << "\n  " << printable(e.text) << (e.hasValue ? std::to_string(e.value) : "");
+            }
+        }
+        return result;
     }
 
     // First entry of the kind, or null; later entries of the same kind are not seen.
@@ -341,17 +371,27 @@
         EXPECT_EQ(number->value, c.level);
         EXPECT_EQ(number->x, c.numberX) << c.level;
         EXPECT_EQ(number->font, FontRole::Text2);
+        ASSERT_TRUE(level.shows(u"Time Left:")) << c.level;
         EXPECT_EQ(level.text(u"Time Left:")->x, c.timeLeftX) << c.level;
+        ASSERT_NE(level.find(DrawKind::Clock), nullptr) << c.level;
         EXPECT_EQ(level.find(DrawKind::Clock)->x, c.clockX) << c.level;
     }
 
     Level level(2);
     level.model.setSinglePlayerGame(false);
     level.run();
+    ASSERT_TRUE(level.shows(u"Frisbees Left: "));
+    ASSERT_TRUE(level.shows(u"Targets Needed: "));
+    // Without its trailing blank the label is another text. The message quotes both the text asked
+    // for and the one drawn, so the difference can be read off a failure.
+    const testing::AssertionResult nearMiss = level.shows(u"Frisbees Left:");
+    EXPECT_FALSE(nearMiss);
+    const std::string message = nearMiss.message();
+    EXPECT_NE(message.find("the frame drew no \"Frisbees Left:\";"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Frisbees Left: \"4"), std::string::npos) << message;
+
     const DrawEntry* frisbees = level.text(u"Frisbees Left: ");
     const DrawEntry* targets = level.text(u"Targets Needed: ");
-    ASSERT_NE(frisbees, nullptr);
-    ASSERT_NE(targets, nullptr);
     // Level 2 has four in each row, and nothing has been collected or hit after one frame.
     EXPECT_EQ(frisbees->value, 4);
     EXPECT_EQ(frisbees->x, 8);
@@ -421,8 +461,8 @@
     level.model.playerHealth = c.health;
     level.run();
 
+    ASSERT_TRUE(level.shows(c.text)) << c.name;
     const DrawEntry* shown = level.text(c.text);
-    ASSERT_NE(shown, nullptr) << c.name;
     EXPECT_EQ(shown->x, c.x);
     EXPECT_EQ(shown->y, 310);
     EXPECT_EQ(shown->scale, 1.5f);
@@ -431,10 +471,10 @@
     {
         if (std::u16string_view(other) != c.text)
         {
-            EXPECT_EQ(level.text(other), nullptr);
-        }
-    }
-    ASSERT_NE(level.text(u"Retry"), nullptr);
+            EXPECT_FALSE(level.shows(other)) << c.name;
+        }
+    }
+    ASSERT_TRUE(level.shows(u"Retry")) << c.name;
     EXPECT_EQ(level.text(u"Retry")->font, FontRole::MainMenuButtonText);
     EXPECT_TRUE(level.model.playerDefeated);
     EXPECT_FALSE(level.model.gameContinues);
@@ -477,12 +517,12 @@
     // which starts with 0, loses, and it does not take the timer below zero.
     level.model.timerMilliSecs = 2;
     level.run();
-    EXPECT_EQ(level.text(u"Time Is Up"), nullptr);
-    level.run();
-    EXPECT_EQ(level.text(u"Time Is Up"), nullptr);
+    EXPECT_FALSE(level.shows(u"Time Is Up"));
+    level.run();
+    EXPECT_FALSE(level.shows(u"Time Is Up"));
     EXPECT_EQ(level.model.timerMilliSecs, 0);
     level.run();
-    EXPECT_NE(level.text(u"Time Is Up"), nullptr);
+    EXPECT_TRUE(level.shows(u"Time Is Up"));
     EXPECT_EQ(level.model.timerMilliSecs, 0);
 }
 
@@ -501,9 +541,9 @@
     EXPECT_TRUE(level.model.member(target).removed);
     EXPECT_TRUE(level.model.playerWins);
     EXPECT_FALSE(level.model.playerDefeated);
-    EXPECT_NE(level.text(u"You Win"), nullptr);
-    EXPECT_EQ(level.text(u"Time Is Up"), nullptr);
-    EXPECT_NE(level.text(u"Next Level"), nullptr);
+    EXPECT_TRUE(level.shows(u"You Win"));
+    EXPECT_FALSE(level.shows(u"Time Is Up"));
+    EXPECT_TRUE(level.shows(u"Next Level"));
     EXPECT_EQ(level.model.buttonOrders().retryButton, false);
     EXPECT_EQ(level.model.buttonOrders().nextLevelButton, true);
     EXPECT_EQ(level.model.buttonOrders().mainMenuButton, true);
@@ -581,6 +621,7 @@
     EXPECT_FALSE(level.onStage(target));
     EXPECT_FALSE(level.model.playerWins);
     // The count is drawn after the removal, so the same frame already shows 1.
+    ASSERT_TRUE(level.shows(u"Targets Needed: "));
     EXPECT_EQ(level.text(u"Targets Needed: ")->value, 1);
 }
 
@@ -695,7 +736,7 @@
     level.thrown(300, 300, Direction::Forward);
     level.run(3);
     EXPECT_FALSE(level.model.playerWins);
-    EXPECT_EQ(level.text(u"You Win"), nullptr);
+    EXPECT_FALSE(level.shows(u"You Win"));
     EXPECT_EQ(level.model.buttonOrders().nextLevelButton, false);
     EXPECT_EQ(level.model.buttonOrders().mainMenuButton, false);
 }
